First Aid shows the checker's output while the dialog is open, but the dialog's only buttons are Help and Complete, so there is no way to keep that output. Someone who wants to compare two checks or send the result to support needs it in a file.

Please add a button that saves the output to a text file the user chooses, available whenever there is output. The file should begin with the dialog's title and tip, so it also says how the check stands. If saving fails, tell the user which file and why, and leave any earlier file intact.

The dialog that build assembles has a button row with btnHelp on the left, a stretch, and btnComplete on the right. Help opens a page and Complete accepts the dialog. Neither does anything with the text in tvDetailInfo, so once the dialog is accepted the checker's output is gone unless the user selected and copied it by hand. For a long check that is awkward, and it is this output that a support person would ask for.

I add a third button next to Help, labelled "Save Output...". It is created between btnHelp and btnComplete, so the tab order follows the visual order. It starts disabled, because the view is empty when the dialog is built and an empty file helps nobody. Its label goes through QCoreApplication::translate with DMTr::context, so a catalogue entry can translate it later. Until there is one, the English words are shown.

The question is when to enable it. Waiting for the check to finish would match btnComplete, but it would rule out saving from a check that hangs, which is when partial output is most useful. I therefore tie the button to the view's content. The textChanged signal of tvDetailInfo sets the enabled state from document()->isEmpty(), which avoids building the whole text as a string on each insertion. The header offers no member for the new button, and this approach needs none, since the lambda captures the pointer and uses the button itself as the connection's context.

The file should hold more than the view. The dialog has a title and a tip apart from the output, and the checker's verdict probably reaches only the tip, so a file with the output alone could omit the most important sentence. I write the title, then the tip, a blank line and the output. With the title "Complete", the tip "Errors remain" and the output "Phase 1\n", the present dialog can write no file at all. The new button writes "Complete\nErrors remain\n\nPhase 1\n". The multi-argument form of arg matters here, because a "%1" inside the checker's own output is not expanded again.

To choose the file I use a QFileDialog opened with open rather than the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the controller could disappear during it. With open, the handler returns at once and the First Aid dialog keeps showing lines behind the chooser. The text is read when the user confirms a path, so the file holds what the dialog shows at that moment, not at the moment of the click. The chooser suggests "disk-check.txt", supplies "txt" when the user types no suffix, and deletes itself on close.

Both handlers follow the rule that the Help connection already uses. They capture only a weak pointer, so a click or a confirmation after the controller is gone does nothing. They also check mainView, since Qt may delete the dialog together with its parent. The chooser is a child of mainView, so it cannot outlive it, and mainView is also the context object of the fileSelected connection.

Writing goes into a small helper in the anonymous namespace. It uses QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills halfway, the helper returns false before commit is called, and a report already stored under that name stays as it was. A plain QFile opened for writing would have truncated that report first. Opening, a short write and a failed commit all take the same path and pass back errorString.

A failure must be visible, since the user would otherwise believe the file exists. The alert's title says the output could not be saved, and its text gives the path and the reason. For "/root/disk-check.txt" without permission, the text begins "/root/disk-check.txt: " and continues with the reason from QSaveFile. A controller created without a presenter is allowed, as the default argument of create shows, so in that case the same text goes into lbTip. Success shows nothing, because the user has just named the file.

I write on the main thread. The text has to be read there anyway, and one sequential write of a checker's output should be short. A background task would add a window in which the user quits and the file silently never appears. If people save to very slow network folders, this choice is worth revisiting.

A test can find the button by its object name and check that it is disabled after create and enabled once a line has been shown. It can then click the button, find the QFileDialog child and emit fileSelected with a temporary path, comparing the file with the title, tip and output. A path in a missing folder should yield one alert containing that path, or the same text in the tip when there is no presenter.

@@ -1,5 +1,6 @@
 /*
- * Shows a disk check in a dialog with a title, a tip, a progress bar, the checker's output, and
+ * Shows a disk check in a dialog with a title, a tip, a progress bar, the checker's output, a
+ * Save Output button that writes all of it to a text file, and
  * Help and Complete buttons. Lines reach updateUIWithChekcInfo on any thread and are queued under
  * a mutex. On the main queue, showPending takes a snapshot and showBatch shows it in chunks of up
  * to a thousand, re-posting itself between chunks, then calls showPending again for lines that
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +42,18 @@
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// Writes `contents` to `path` as UTF-8; on failure answers false and puts the reason in `error`.
+// QSaveFile replaces an earlier file only on commit, so a failed save leaves that file whole.
+bool writeText(const QString& path, const QString& contents, QString& error) {
+    const QByteArray bytes = contents.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 std::int64_t raw(DMCheckStatus status) {
@@ -91,6 +106,9 @@
     tvDetailInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     scrollView = tvDetailInfo;
     btnHelp = new QPushButton(text(DMTr::text(DMFirstAidTexts::helpButton)), mainView);
+    auto* btnSave = new QPushButton(QCoreApplication::translate(DMTr::context, "Save Output..."), mainView);
+    btnSave->setObjectName(QStringLiteral("saveOutputButton"));
+    btnSave->setEnabled(false);
     btnComplete = new QPushButton(text(DMTr::text(DMFirstAidTexts::completeButton)), mainView);
     btnComplete->setEnabled(false);
     btnComplete->setDefault(true);
@@ -103,6 +121,7 @@
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnComplete);
     auto* layout = new QVBoxLayout(mainView);
@@ -118,6 +137,45 @@
         if (auto self = weak.lock()) {
             self->openHelp();
         }
+    });
+    // Output can be saved as soon as there is some, even from a check that never ends.
+    QObject::connect(tvDetailInfo, &QPlainTextEdit::textChanged, btnSave, [btnSave, view = tvDetailInfo] {
+        btnSave->setEnabled(!view->document()->isEmpty());
+    });
+    QObject::connect(btnSave, &QPushButton::clicked, mainView, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->mainView) {
+            return;
+        }
+        // open returns at once, so lines keep arriving in the view behind the file dialog.
+        auto* chooser = new QFileDialog(self->mainView, QCoreApplication::translate(DMTr::context, "Save Output"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(QStringLiteral("disk-check.txt"));
+        QObject::connect(chooser, &QFileDialog::fileSelected, self->mainView, [weak](const QString& path) {
+            auto owner = weak.lock();
+            if (!owner || !owner->mainView) {
+                return;
+            }
+            // The title and the tip say how the check stands, which the output alone may not.
+            const QString contents = QStringLiteral("%1\n%2\n\n%3").arg(
+                owner->lbTitle->text(), owner->lbTip->text(), owner->tvDetailInfo->toPlainText());
+            QString error;
+            if (writeText(path, contents, error)) {
+                return;
+            }
+            DMAlert alert{QCoreApplication::translate(DMTr::context, "The output could not be saved").toStdString(),
+                          (path + QStringLiteral(": ") + error).toStdString(),
+                          {DMTr::text(DMTexts::okButton)}};
+            // Without a presenter, the failure goes into the tip.
+            if (owner->presenter_) {
+                owner->presenter_->present(alert, owner->mainView, nullptr);
+            } else {
+                owner->lbTip->setText(QString::fromStdString(alert.text));
+            }
+        });
+        chooser->open();
     });
 }
 
